The queue tests check what a worker does with its files almost entirely on Q, with a single worker. When several workers run, Q is only dealt out and the real work happens in Q1 to Qn. There, name order, marked files, files and references that wait for the cloud, export names and a hung neighbour go unchecked. Please cover these for a worker that has its own queue. Also check that no worker takes from another's queue, and that a linked export directory is announced once for all workers. Existing checks must stay.

The file order test and the marked file test both put their files into `queue(0)` and run `pass(0)`, and neither sets a worker count, so both describe the single worker that processes Q itself. With more than one worker the pass over Q only deals, and the passes with index 1 and up do the processing. A mistake that shows only for a non-zero index would therefore get past both tests.

The mistakes I have in mind are ordinary ones: a path built from `queueDir` instead of the worker's own directory, a marker looked up beside the wrong file, or a reference put back into Q after a failed attempt. With index 0 the two directories are the same, so these slips are invisible. With index 2 and three workers they differ, and a wrong path shows up as a file in the wrong set of names.

I considered making the fixture value-parameterised. That would run whole tests for each index, but it would also change the name under which each converted test is reported and selected. The file already loops over small case lists with `SCOPED_TRACE`, so I stay with that. `kPlaces` holds the two situations that matter: one worker with index 0, and three workers with index 2. Existing test names stay as they are.

Both situations need the worker count and the directories to agree, and the dealing test and the scrub test each set these up by hand. `setWorkers` does both, creating Q1 to Qn only when the count is above 1. In the scrub test the round with three workers comes first, so its directories already exist when the round with one worker runs. `namesIn` also gives an empty set for a missing directory, so the result of that test does not depend on them.

The order test shows how the loop works. It creates `0000000300.x.dcm`, `0000000100.y.dcm` and `0000000200.z.dcm` in that sequence and expects the transcoder to be called for 100, 200 and 300. At present this is asserted for Q alone. With the loop the same three names also go into Q2, `pass(2)` runs, and the same order is required. The call record and the exported files are cleared between rounds, otherwise the second round would count six calls.

The marked file test runs in both places too, and it gains a second step. Today nothing in its directory is fit for processing, so a worker that gave up on the whole queue at the first marker would still pass. After the existing checks I add `z.dcm`, which sorts behind the others, and run another pass. `z.dcm` must reach the export directory while `x.dcm`, its marker, `notes.txt` and `sub` remain, with exactly one transcoder call.

Separation between queues needs its own test. One file goes into each of Q1, Q2 and Q3, plus `undealt.dcm` in Q, and the workers run in the sequence 2, 3, 1. After `pass(2)` the export directory must hold only `0000000100.2.dcm`, and the other queues must still have their files. Running them out of numerical sequence means a worker that also swept a lower or higher queue is caught at once.

Dealt names deserve a check all the way to the export directory. I deal a current file, one aged 1801 seconds and one whose dealt name already waits in the export directory, all in the optimising mode. The first must arrive under its dealt name, the second with `kUnprocessedSuffix` after it, and the third must vanish from its queue while the earlier file keeps its content. The expected names need the modification time from before the dealing, so the `stat` call in the dealing test becomes `mtimeOf`, which returns -1 on failure. The dealing test still stops with an assertion in that case.

The number of the last dealt queue is kept for the whole process, so a new dealing test must not assume where the round starts. Three files over three queues give one file per queue from any starting point, and that is all I assert. I also place this test after the existing dealing test, which expects the counter to be 1 after four files and therefore relies on a fresh start.

A received file whose crop values cannot be asked for should stay where it is, because `processFile` documents a "later" result that leaves the file as it was. I use the receiver script `CROP close` in the anonymising mode and expect the same bytes, the same name, no marker and an empty export directory. Switching to the retain mode then lets the next pass move the file on, so the test also shows that the wait left the file usable. It runs in both places.

For references I give workers 1 and 2 a reference of the same name, each to an `img.dcm` in its own shared directory. When the cloud cannot be asked, worker 2 must put its reference back under its own name in Q2. In the retain mode the transcoder lists Q2 so that the claimed name can be seen there. I assert only that the `.taken` name is in the listing, because where the working copy lies for a numbered worker is probably the same queue, but I do not need to rely on it.

Supervision is the reason to have several workers at all, so I want one test with two supervisors. The recording transcoder holds every run while its hold file exists, which would stop both workers. I replace it with a script that waits only when its arguments contain `hang.dcm`. Worker 2 must export its first file, and one that arrives later, while worker 1 has ended no pass. The later file is built outside the queue and renamed in, so a running pass cannot pick up a half-written one.

In that test I use a slice of 60000 ms instead of the shortest one, because replacement of a hanging pass is a different question and extra passes would only add threads. Before the test returns, both supervisors are stopped and every started pass must have ended, because passes outlive their supervisor and read the fixture's context. A short companion test checks the queue directory, index, context and four time values of the plan for the indexes 0 to 8.

The last test puts one file into each of three queues while the export directory is a link, and runs every worker twice. Six passes meet the link, but the announcement is meant to come once until the directory is usable again, so exactly one matching log is expected. After the directory is restored, one more pass per worker must export `1.dcm`, `2.dcm` and `3.dcm`. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The processing queues: dealing from Q to Q1 ... Qn, passes over a worker
 // queue (order, young files, markers, reference files, the export move),
-// and the supervisor that replaces a worker that hangs.
+// the same for one of several workers with a queue of its own, and the
+// supervisor that replaces a worker that hangs.
 #include "edgehub/road/queues.h"
 
 #include <algorithm>
@@ -41,6 +42,28 @@
 
   std::string queue(int index) { return workerQueueDir(config, index); }
 
+  // A worker's place: how many workers there are, and the index of this one.
+  struct Place {
+    int workers, index;
+  };
+  // The only worker, which processes Q itself, and one of several, which
+  // has a queue of its own.
+  static constexpr Place kPlaces[] = {{1, 0}, {3, 2}};
+
+  // The worker count, with the queue directories Q1 ... Qn when it is
+  // above 1.
+  void setWorkers(int count) {
+    config.workerCount = count;
+    if (count < 2) return;
+    for (int i = 1; i <= count; ++i) fs::create_directories(queue(i));
+  }
+
+  // The modification time of a file; -1 when it cannot be read.
+  static time_t mtimeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+
   static std::set<std::string> namesIn(const std::string &dir) {
     std::set<std::string> out;
     if (!fs::exists(dir)) return out;
@@ -64,8 +87,7 @@
 }
 
 TEST_F(Queues, DealingRoundRobinRenamesByModificationTime) {
-  config.workerCount = 3;
-  for (int i = 1; i <= 3; ++i) fs::create_directories(queue(i));
+  setWorkers(3);
   modes(false, false, true);
   // Four entries of every kind: they are all dealt.
   image(queue(0) + "/a.dcm", 300);
@@ -77,9 +99,8 @@
   // file on a busy machine may take seconds: the ages set are not exact).
   std::map<std::string, time_t> mtimes;
   for (const char *name : {"a.dcm", "b.txt", "c.dcm", "d.dcm"}) {
-    struct stat st;
-    ASSERT_EQ(stat((queue(0) + "/" + name).c_str(), &st), 0) << name;
-    mtimes[name] = st.st_mtime;
+    mtimes[name] = mtimeOf(queue(0) + "/" + name);
+    ASSERT_NE(mtimes[name], -1) << name;
   }
   pass(0);
 
@@ -118,17 +139,51 @@
   EXPECT_EQ(left, 1);
 }
 
+// With several workers each has its queue to itself: a pass takes nothing
+// from the queues of the others, nor what still waits in Q to be dealt.
+TEST_F(Queues, AWorkerTakesOnlyItsOwnQueue) {
+  setWorkers(3);
+  modes(false, false, true);
+  auto fileOf = [](int index) { return "0000000100." + std::to_string(index) + ".dcm"; };
+  image(queue(0) + "/undealt.dcm");
+  for (int i = 1; i <= 3; ++i) image(queue(i) + "/" + fileOf(i));
+  std::set<std::string> exported;
+  std::set<int> waiting = {1, 2, 3};
+  for (const int i : {2, 3, 1}) {
+    SCOPED_TRACE(i);
+    pass(i);
+    waiting.erase(i);
+    exported.insert(fileOf(i));
+    EXPECT_EQ(namesIn(exportDir), exported);
+    EXPECT_EQ(transcodeCalls().size(), exported.size());
+    EXPECT_EQ(namesIn(queue(0)), std::set<std::string>{"undealt.dcm"});
+    for (int other = 1; other <= 3; ++other) {
+      std::set<std::string> expected;
+      if (waiting.count(other)) expected.insert(fileOf(other));
+      EXPECT_EQ(namesIn(queue(other)), expected) << other;
+    }
+  }
+}
+
 TEST_F(Queues, WorkerTakesItsFilesInNameOrder) {
   modes(false, false, true);
-  for (const char *n : {"0000000300.x.dcm", "0000000100.y.dcm", "0000000200.z.dcm"}) image(queue(0) + "/" + n);
-  pass(0);
-  std::vector<std::string> calls = transcodeCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].find("0000000100.y.dcm"), std::string::npos);
-  EXPECT_NE(calls[1].find("0000000200.z.dcm"), std::string::npos);
-  EXPECT_NE(calls[2].find("0000000300.x.dcm"), std::string::npos);
-  EXPECT_EQ(namesIn(exportDir), (std::set<std::string>{"0000000100.y.dcm", "0000000200.z.dcm", "0000000300.x.dcm"}));
-  EXPECT_TRUE(namesIn(queue(0)).empty());
+  const std::set<std::string> names = {"0000000100.y.dcm", "0000000200.z.dcm", "0000000300.x.dcm"};
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.index);
+    setWorkers(p.workers);
+    fs::remove(dataDir + "/transcodr.calls");
+    for (const char *n : {"0000000300.x.dcm", "0000000100.y.dcm", "0000000200.z.dcm"})
+      image(queue(p.index) + "/" + n);
+    pass(p.index);
+    std::vector<std::string> calls = transcodeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].find("0000000100.y.dcm"), std::string::npos);
+    EXPECT_NE(calls[1].find("0000000200.z.dcm"), std::string::npos);
+    EXPECT_NE(calls[2].find("0000000300.x.dcm"), std::string::npos);
+    EXPECT_EQ(namesIn(exportDir), names);
+    EXPECT_TRUE(namesIn(queue(p.index)).empty());
+    for (const std::string &n : names) fs::remove(exportDir + "/" + n);
+  }
 }
 
 TEST_F(Queues, YoungFilesDelayThePassByTheirAge) {
@@ -154,16 +209,32 @@
 
 TEST_F(Queues, MarkedAndNonDicomFilesStayUntouched) {
   modes(false, false, true);
-  image(queue(0) + "/x.dcm");
-  putFile(queue(0) + "/x.dcm.BAD", kBadMarkerText);
-  putFile(queue(0) + "/notes.txt", "not DICOM");
-  fs::create_directories(queue(0) + "/sub");
-  const std::string before = getFile(queue(0) + "/x.dcm");
-  pass(0);
-  EXPECT_EQ(namesIn(queue(0)), (std::set<std::string>{"x.dcm", "x.dcm.BAD", "notes.txt", "sub"}));
-  EXPECT_EQ(getFile(queue(0) + "/x.dcm"), before);
-  EXPECT_TRUE(transcodeCalls().empty());
-  EXPECT_TRUE(namesIn(exportDir).empty());
+  const std::set<std::string> staying = {"x.dcm", "x.dcm.BAD", "notes.txt", "sub"};
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.index);
+    setWorkers(p.workers);
+    const std::string own = queue(p.index);
+    image(own + "/x.dcm");
+    putFile(own + "/x.dcm.BAD", kBadMarkerText);
+    putFile(own + "/notes.txt", "not DICOM");
+    fs::create_directories(own + "/sub");
+    const std::string before = getFile(own + "/x.dcm");
+    pass(p.index);
+    EXPECT_EQ(namesIn(own), staying);
+    EXPECT_EQ(getFile(own + "/x.dcm"), before);
+    EXPECT_TRUE(transcodeCalls().empty());
+    EXPECT_TRUE(namesIn(exportDir).empty());
+
+    // They do not keep a file that comes after them from moving on.
+    image(own + "/z.dcm");
+    pass(p.index);
+    EXPECT_EQ(namesIn(own), staying);
+    EXPECT_EQ(getFile(own + "/x.dcm"), before);
+    EXPECT_EQ(transcodeCalls().size(), 1u);
+    EXPECT_EQ(namesIn(exportDir), std::set<std::string>{"z.dcm"});
+    fs::remove(exportDir + "/z.dcm");
+    fs::remove(dataDir + "/transcodr.calls");
+  }
 }
 
 // The input of a scrub in hand and the scrubber's run directory belong to
@@ -173,8 +244,7 @@
   modes(false, false, true);
   for (const int workers : {3, 1}) {
     SCOPED_TRACE(workers);
-    config.workerCount = workers;
-    for (int i = 1; i <= 3; ++i) fs::create_directories(queue(i));
+    setWorkers(workers);
     image(queue(0) + "/US.1.T");
     fs::create_directories(queue(0) + "/.pixscrub.4711.AbCdEf");
     putFile(queue(0) + "/.pixscrub.4711.AbCdEf/input.0.raw", "pixels");
@@ -280,6 +350,64 @@
   }
 }
 
+// The name a file is dealt under is its export name: with the unprocessed
+// mark when it is too old to be re-encoded, and asked for in the export
+// directory like any other.
+TEST_F(Queues, DealtNamesGoOnIntoTheExportDirectory) {
+  setWorkers(3);
+  startReceiver("LOG answer ok\n");
+  modes(false, true, false);
+  image(queue(0) + "/now.dcm", 100);
+  image(queue(0) + "/old.dcm", 1801);
+  image(queue(0) + "/twice.dcm", 100);
+  const std::string now = timeName(mtimeOf(queue(0) + "/now.dcm"), "now.dcm");
+  const std::string old = timeName(mtimeOf(queue(0) + "/old.dcm"), "old.dcm");
+  const std::string twice = timeName(mtimeOf(queue(0) + "/twice.dcm"), "twice.dcm");
+  putFile(exportDir + "/" + twice, "earlier");
+
+  pass(0);
+  std::set<std::string> dealt;
+  for (int i = 1; i <= 3; ++i) {
+    const std::set<std::string> names = namesIn(queue(i));
+    EXPECT_EQ(names.size(), 1u) << i;
+    dealt.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(dealt, (std::set<std::string>{now, old, twice}));
+  EXPECT_EQ(namesIn(exportDir), std::set<std::string>{twice});
+
+  for (int i = 1; i <= 3; ++i) {
+    pass(i);
+    EXPECT_TRUE(namesIn(queue(i)).empty()) << i;
+  }
+  EXPECT_EQ(namesIn(exportDir), (std::set<std::string>{now, old + kUnprocessedSuffix, twice}));
+  EXPECT_EQ(getFile(exportDir + "/" + twice), "earlier");
+}
+
+// A received file whose crop values the cloud cannot be asked for waits in
+// the queue it lies in, as it came and without a marker, for a later pass.
+TEST_F(Queues, AFileThatWaitsForTheCloudStaysInItsQueue) {
+  startReceiver("CROP close\nLOG answer ok\n");
+  const std::string name = "0000000100.w.dcm";
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.index);
+    setWorkers(p.workers);
+    const std::string file = queue(p.index) + "/" + name;
+    image(file);
+    const std::string before = getFile(file);
+    modes(true, false, false);
+    pass(p.index);
+    EXPECT_EQ(namesIn(queue(p.index)), std::set<std::string>{name});
+    EXPECT_TRUE(getFile(file) == before) << "the waiting file was changed";
+    EXPECT_TRUE(namesIn(exportDir).empty());
+
+    modes(false, false, true);
+    pass(p.index);
+    EXPECT_TRUE(namesIn(queue(p.index)).empty());
+    EXPECT_EQ(namesIn(exportDir), std::set<std::string>{name});
+    fs::remove(exportDir + "/" + name);
+  }
+}
+
 TEST_F(Queues, ReferenceFilesAreProcessedInPlace) {
   startReceiver("CROP answer 10%|10%|90%|90%\nLOG answer ok\n");
   modes(true, false, false);
@@ -349,6 +477,44 @@
   EXPECT_EQ(getFile(tmp / "held.txt"), "0000000001.000002.1.2.3.REF.taken\nimg.dcm\n");
   EXPECT_TRUE(namesIn(queue(0)).empty());
   EXPECT_TRUE(fs::exists(target));
+}
+
+// A reference belongs to the worker in whose queue it lies: that worker
+// claims it there and puts it back there, and leaves alone the reference of
+// the same name in the queue of another.
+TEST_F(Queues, ReferencesStayWithTheWorkerOfTheirQueue) {
+  setWorkers(3);
+  startReceiver("CROP close\nLOG answer ok\n");
+  const std::string name = "0000000001.000002.1.2.3.REF";
+  std::map<int, std::string> targets, before;
+  for (const int i : {1, 2}) {
+    const std::string shared = exportDir + "/shared" + std::to_string(i);
+    fs::create_directories(shared);
+    targets[i] = shared + "/img.dcm";
+    image(targets[i]);
+    before[i] = getFile(targets[i]);
+    putFile(queue(i) + "/" + name, targets[i]);
+  }
+
+  modes(true, false, false);
+  pass(2);
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(namesIn(queue(i)), std::set<std::string>{name}) << i;
+    EXPECT_EQ(getFile(queue(i) + "/" + name), targets[i]);
+    EXPECT_TRUE(getFile(targets[i]) == before[i]) << i;
+  }
+  EXPECT_TRUE(namesIn(queue(0)).empty());
+
+  modes(false, false, true);
+  replaceTool("transcodr", "ls " + q(queue(2)) + " > " + q(tmp / "held.txt") + "\n");
+  pass(2);
+  EXPECT_NE(getFile(tmp / "held.txt").find(name + kReferenceClaimSuffix), std::string::npos);
+  EXPECT_TRUE(namesIn(queue(2)).empty());
+  EXPECT_EQ(namesIn(queue(1)), std::set<std::string>{name});
+  pass(1);
+  EXPECT_TRUE(namesIn(queue(1)).empty());
+  for (const int i : {1, 2})
+    EXPECT_EQ(namesIn(exportDir + "/shared" + std::to_string(i)), std::set<std::string>{"img.dcm"});
 }
 
 // The directory of a referenced file exchanged for a link out of the
@@ -429,6 +595,65 @@
   EXPECT_TRUE(namesIn(queue(0)).empty());
 }
 
+// Every worker index has its own queue directory and the same times.
+TEST_F(Queues, EachWorkerIndexHasItsQueueAndPlan) {
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue(i), dataDir + "/Q" + (i > 0 ? std::to_string(i) : std::string()));
+    const platform::SupervisorPlan plan = processingPlan(i, &context);
+    EXPECT_EQ(plan.index, i);
+    EXPECT_EQ(plan.context, &context);
+    EXPECT_EQ(plan.firstPauseMs, 10000u);
+    EXPECT_EQ(plan.sliceMs, 1800000u);
+    EXPECT_EQ(plan.staleSeconds, 1800u);
+    EXPECT_EQ(plan.nextPauseMs, 5000u);
+  }
+}
+
+// While the worker of Q1 hangs in its file, the worker of Q2 goes on: with
+// the file it has and with one that arrives later.
+TEST_F(Queues, AHangingWorkerDoesNotHoldTheOthers) {
+  setWorkers(2);
+  modes(false, false, true);
+  const std::string hold = dataDir + "/transcodr.hold";
+  // The recording stand-in holds every run; this one only that of hang.dcm.
+  replaceTool("transcodr", "case \"$*\" in *hang.dcm*) ;; *) exit 0 ;; esac\n"
+                           "n=0\n"
+                           "while [ -e " + q(hold) + " ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  const std::string hanging = "0000000001.hang.dcm", next = "0000000002.b.dcm", later = "0000000003.c.dcm";
+  image(queue(1) + "/" + hanging);
+  image(queue(2) + "/" + next);
+  putFile(hold, "");
+  auto planOf = [&](int index) {
+    platform::SupervisorPlan plan = processingPlan(index, &context);
+    plan.firstPauseMs = 0;
+    plan.sliceMs = 60000;
+    plan.nextPauseMs = 50;
+    return plan;
+  };
+  platform::Supervisor first(planOf(1)), second(planOf(2));
+  ASSERT_TRUE(first.start(256 * 1024));
+  ASSERT_TRUE(second.start(256 * 1024));
+  EXPECT_TRUE(waitUntil(30000, [&] { return fs::exists(exportDir + "/" + next); }));
+  // Made elsewhere and renamed: a pass may look at the queue at any moment.
+  image(tmp / "later.dcm");
+  fs::rename(tmp / "later.dcm", queue(2) + "/" + later);
+  EXPECT_TRUE(waitUntil(30000, [&] { return fs::exists(exportDir + "/" + later); }));
+  EXPECT_FALSE(fs::exists(exportDir + "/" + hanging));
+  EXPECT_EQ(first.passesEnded(), 0u);
+
+  fs::remove(hold);
+  EXPECT_TRUE(waitUntil(30000, [&] { return fs::exists(exportDir + "/" + hanging); }));
+  first.stop();
+  second.stop();
+  // The passes read the test's context: all must have ended before it goes.
+  ASSERT_TRUE(waitUntil(60000, [&] {
+    return first.passesEnded() == first.passesStarted() && second.passesEnded() == second.passesStarted();
+  }));
+  EXPECT_EQ(namesIn(exportDir), (std::set<std::string>{hanging, next, later}));
+  for (const int i : {1, 2}) EXPECT_TRUE(namesIn(queue(i)).empty()) << i;
+}
+
 }  // namespace
 
 // Another account exchanges the export directory for a link to a directory
@@ -459,3 +684,32 @@
   EXPECT_TRUE(namesIn(queue(0)).empty());
   EXPECT_EQ(namesIn(exportDir), std::set<std::string>{"a.dcm"});
 }
+
+// With several workers each file waits in the queue of its own worker, and
+// the cloud still hears of the directory once, not once a worker.
+TEST_F(Queues, AllWorkersWaitWhileTheExportDirectoryIsALink) {
+  setWorkers(3);
+  startReceiver("LOG answer ok\n");
+  modes(false, false, true);
+  const std::string elsewhere = tmp / "elsewhere", real = exportDir + ".real";
+  fs::create_directories(elsewhere);
+  for (int i = 1; i <= 3; ++i) image(queue(i) + "/" + std::to_string(i) + ".dcm");
+  fs::rename(exportDir, real);
+  fs::create_symlink(elsewhere, exportDir);
+
+  for (int round = 0; round < 2; ++round)
+    for (int i = 1; i <= 3; ++i) pass(i);
+  EXPECT_TRUE(namesIn(elsewhere).empty()) << "written behind the link";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(namesIn(queue(i)), std::set<std::string>{std::to_string(i) + ".dcm"});
+  size_t told = 0;
+  for (const std::string &text : logTexts()) told += text == linkedDirectoryText(exportDir);
+  EXPECT_EQ(told, 1u);
+
+  fs::remove(exportDir);
+  fs::rename(real, exportDir);
+  for (int i = 1; i <= 3; ++i) {
+    pass(i);
+    EXPECT_TRUE(namesIn(queue(i)).empty()) << i;
+  }
+  EXPECT_EQ(namesIn(exportDir), (std::set<std::string>{"1.dcm", "2.dcm", "3.dcm"}));
+}
